A weak model reference goes wrong once the viewer behind it is bound to another model, or to null, through the ordinary viewer interface. New references to the first model then answer the second model, or null, although the first is alive. The viewer also stays registered with the old model and never registers with the new one, so the new model's destruction goes unnoticed. After such a rebinding, existing references should follow the viewer to its new model and answer null once that model dies. Fresh references to either model should answer the model they were given.

MODEL_TRACKER is a VIEWER, and it has two pieces of state that must agree with its model word: its registration in the model's viewer list, and its entry in the Trackers() table, which is keyed by model address. The constructor and TrackerOf set both up correctly. SetModel, however, only calls StoreModelInWord, so after a rebinding the word names one model while the registration and the table entry still belong to another.

SetModel is public on VIEWER, and any code that walks a model's viewer list can reach the tracker through it. BindAndAttach goes the same way, because it is SetModel followed by Attach. It does not repair the registration either: StoreModelInWord keeps the flag bits, so the tracker still counts as attached, and Attach does nothing for an attached viewer.

Take living models A and B and a reference to A. The table holds A with tracker t, and t is in A's list. After t->SetModel(&B), the existing reference answers B, which is reasonable. But TrackerOf(&A) still finds t under A, so a new WEAK_MODEL_REF(&A) also answers B. When B dies, t is not in its list, so OnModelDestroyed does not arrive and the references go on answering B's old address. When the last reference goes, Release erases the key B and leaves the entry for A behind, pointing to a deleted tracker.

SetModel(nullptr) fails in a similar way. The word becomes null, but the entry for A remains, and a fresh reference to the living A answers null. Both Release and OnModelDestroyed skip the erase when the word is null, so nothing ever clears that entry. If another model is later created at A's address, its references get the stale tracker as well.

The fix is to make SetModel a real move. It takes the tracker out of the table while the word still names the old model, then detaches, stores the new address, attaches and enters the tracker in the table again. In the example, A loses both its entry and its viewer, B gains both, the old reference answers B until B is destroyed, and WEAK_MODEL_REF(&A) gets a new tracker that answers A. With null, Attach and the table step both do nothing, so the old reference answers null and A can be tracked afresh. Binding to the model already held returns at once and changes nothing, as today.

VIEWER offers ReplaceBoundModel, which is close to what I need, but it registers with the new model only when the viewer was attached before. A tracker that has been bound to null is not attached, so a later binding to B would leave it deaf to B's end. Calling Detach and Attach directly covers that case, and both are already used by the constructor and destructor. I also considered ignoring SetModel altogether, but references answer the new model today, and I prefer to keep that result.

A move raises a question that creation does not: B may already have a tracker u of its own. Overwriting the entry would strand u, and merging the two would mean finding every reference that points to t, which the tracker does not know. So t keeps serving the references it has, without an entry, while u stays the one that new references share. For this to be safe, removal must check ownership. Release and OnModelDestroyed currently erase by address alone, so t's end would remove u's entry. They need to erase only when the entry under that address is this very tracker.

With that rule it is simplest for the tracker to manage its own entry in every case, creation included. TrackerOf can no longer use operator[], because the empty slot it creates would keep the tracker from entering itself. A plain find, with construction on a miss, replaces it. In the constructor the entry is made after Attach. AddViewer is virtual, so a model could run other code there, and a tracker that has no reference yet should not be handed out. If the model died during that call, the word would be null and no entry would be made.

One consequence is worth stating. When t and u both track B and u goes first, B has no entry although t still watches it. The next reference to B simply gets a new tracker, and every answer remains correct. CountTrackedModels probably reports the table's size, so it would leave B out in that state. The comments on the class and on the table should say that the entry is the tracker for new references, not a promise that only one exists.

A test can fetch the tracker from A's viewer list with GetViewerList().GetAt(0) and call SetModel(&B) on it. It should check that the old reference answers B, that a new reference to A answers A, that A's list no longer contains the tracker, and that destroying B turns the old reference to null. A second case should bind to null and then take a fresh reference to A. A third should rebind onto a B that already has a reference, release the moved one, and check that another new reference to B adds no second viewer to B's list.

@@ -6,16 +6,23 @@
 #include <cstdint>
 #include <unordered_map>
 
-// The viewer that stands for every reference to one model.
+// The viewer that stands for the references to one model. New references
+// share the tracker listed for the model. A tracker rebound to a model that
+// has a listed one already stays unlisted and serves the references it has.
 class MODEL_TRACKER : public VIEWER {
 public:
     explicit MODEL_TRACKER(IMODEL* model) {
         StoreModelInWord(model);
         Attach();
+        // Listed last: attaching calls the model, and nobody may be given
+        // this tracker before it has its first reference.
+        List();
     }
     ~MODEL_TRACKER() override { Detach(); }
 
-    void SetModel(IMODEL* model) override { StoreModelInWord(model); }
+    // Moves the registration and the listing to the model (null: to none);
+    // every reference held by this tracker answers it from now on.
+    void SetModel(IMODEL* model) override;
     IMODEL* GetModel() override { return ModelInWord(); }
     int32_t GetModelKind() override { return ModelInWord() != nullptr ? ModelInWord()->GetKind() : 0; }
     void Update() override {}
@@ -27,12 +34,20 @@
     void Release();
 
 private:
+    // Lists this tracker for its model, unless it has none or another
+    // tracker is listed for it.
+    void List();
+    // Takes this tracker off the list; another one listed for the same
+    // model stays. To be called while the word still holds the model.
+    void Unlist();
+
     int32_t references_ = 0;
 };
 
 namespace {
 
-// The tracker of each living model that some reference holds.
+// The listed trackers: for a living model, the one that new references to
+// it share.
 std::unordered_map<IMODEL*, MODEL_TRACKER*>& Trackers() {
     static std::unordered_map<IMODEL*, MODEL_TRACKER*> trackers;
     return trackers;
@@ -40,28 +55,48 @@
 
 MODEL_TRACKER* TrackerOf(IMODEL* model) {
     if (model == nullptr) return nullptr;
-    MODEL_TRACKER*& tracker = Trackers()[model];
-    if (tracker == nullptr) tracker = new MODEL_TRACKER(model);
+    const auto listed = Trackers().find(model);
+    // A new tracker lists itself.
+    MODEL_TRACKER* tracker = listed != Trackers().end() ? listed->second : new MODEL_TRACKER(model);
     tracker->AddReference();
     return tracker;
 }
 
 }  // namespace
 
+void MODEL_TRACKER::List() {
+    IMODEL* tracked = ModelInWord();
+    // emplace leaves an entry that is already there as it is.
+    if (tracked != nullptr) Trackers().emplace(tracked, this);
+}
+
+void MODEL_TRACKER::Unlist() {
+    const auto listed = Trackers().find(ModelInWord());
+    if (listed != Trackers().end() && listed->second == this) Trackers().erase(listed);
+}
+
+void MODEL_TRACKER::SetModel(IMODEL* model) {
+    if (model == ModelInWord()) return;
+    // Both leave the old model, so they come before the word changes.
+    Unlist();
+    Detach();
+    StoreModelInWord(model);
+    Attach();
+    List();
+}
+
 void MODEL_TRACKER::OnModelDestroyed(IMODEL* model) {
-    IMODEL* tracked = ModelInWord();
     // A proxy may forward its viewers to another model; whichever model
     // tells of its end, the tracked one is no longer safe to use.
     (void)model;
-    if (tracked != nullptr) Trackers().erase(tracked);
+    Unlist();
     SetAttachedBit(false);
     StoreModelInWord(nullptr);
 }
 
 void MODEL_TRACKER::Release() {
     if (--references_ > 0) return;
-    IMODEL* tracked = ModelInWord();
-    if (tracked != nullptr) Trackers().erase(tracked);
+    Unlist();
     delete this;
 }
 
